The "Uruchom SQL" button runs the whole text of the editor. To repeat one statement of a longer script, the user has to delete the rest. When part of the text is selected, run just that part, and let the button show this before it is pressed.

ZatwierdzClick passes Memo1->toPlainText() to RunSqlScript, so a selection in the editor has no effect. After a script stops halfway, or when one statement needs repeating, the user must cut the editor down to that statement. Otherwise statements that have already taken effect run again on the shared database. The selection already says which part is meant, so I let it decide what is passed on.

The selected part must keep its line breaks. QTextCursor::selectedText() separates lines with U+2029, and an SQL comment starting with "--" would then probably swallow the statement after it. I therefore cut the range from the result of toPlainText(), where each character stands at its document position. With the text "DELETE FROM A#", a line break and "DELETE FROM B#", and the second line selected, the selection runs from 15 to 29. The present code passes both statements; the new code passes only "DELETE FROM B#". With nothing selected, both statements are still passed.

The risk is a selection left over from copying, which would quietly shorten the run. For that reason the caption of btnZatwierdz changes to "Uruchom zaznaczony SQL" while a selection exists and returns to "Uruchom SQL" when it is gone. The copyAvailable signal of QPlainTextEdit reports exactly that change. A separate check box would be one more setting to forget, and the caption sits where the user is about to click. ZatwierdzClick still reads the cursor itself, so what runs does not depend on the caption.

The check box keeps its meaning and applies to whatever text is passed. A selection of blanks alone is passed as it stands, much as a blank editor is today. A successful run of a part sets ran_ like any other success, which fits Pokaz answering whether a script ran. A test should pin down the text passed with and without a selection, a selection spanning several lines, and the caption in both states.

@@ -1,8 +1,9 @@
 /*
  * Hands the text of an editor, typed or loaded from a file, to RunSqlScript on the shared database
  * module. A file only fills the editor: what runs is the text standing there when the run button
- * is pressed, so changes made after loading count. The file chooser and the path edit both end in
- * LoadFile. The outcome of the runs gathers in ran_, which Pokaz reads once the window has closed.
+ * is pressed, so changes made after loading count. While part of it is selected, only that part
+ * runs. The file chooser and the path edit both end in LoadFile. The outcome of the runs gathers
+ * in ran_, which Pokaz reads once the window has closed.
  */
 #include "admin/windows/fSkrypt.h"
 
@@ -55,6 +56,11 @@
     connect(btnZatwierdz, &QPushButton::clicked, this, &TfmSkrypt::ZatwierdzClick);
     connect(btnWyjscie, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnPlik, &QPushButton::clicked, this, &TfmSkrypt::ChooseFile);
+    // The caption tells what a press would run, so a forgotten selection does not go unnoticed.
+    connect(Memo1, &QPlainTextEdit::copyAvailable, this, [this](bool selected) {
+        btnZatwierdz->setText(selected ? QStringLiteral("Uruchom zaznaczony SQL")
+                                       : QStringLiteral("Uruchom SQL"));
+    });
     FileNameEdit->installEventFilter(this);
 }
 
@@ -89,7 +95,13 @@
 }
 
 void TfmSkrypt::ZatwierdzClick() {
-    const bool ok = RunSqlScript(core::dmBazaFB(), Memo1->toPlainText(), CB1->isChecked(),
+    QString text = Memo1->toPlainText();
+    const QTextCursor cursor = Memo1->textCursor();
+    // The part is cut from the plain text: selectedText() would separate the lines with U+2029
+    // instead of line breaks.
+    if (cursor.hasSelection())
+        text = text.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    const bool ok = RunSqlScript(core::dmBazaFB(), text, CB1->isChecked(),
                                  [this](const QString& piece) { lInfo->setText(piece); });
     // One success is enough: a run that fails after a good one leaves ran_ true.
     ran_ = ran_ || ok;
